Changing the font of a rich edit can lose the colour of the text typed next. When only the size changes, typing falls back to the colour at the start of the text, so a freshly chosen colour disappears. When a font is applied with an invalid colour, typing turns black instead of following the palette. Typing should keep its colour across a size change, and an invalid colour should mean the default one.

ApplyFontSizeToRichEdit reads currentCharFormat only after CaretToStartKeepingView has put the caret at the start. Placing the cursor replaces the current format with that of the text there, as the comment in ApplyFontToRichEdit already says. What the size function then extends is therefore the format of the first character, or the block's own format if the document is empty. A colour that was set for typing but not yet used exists only in the current format, so the caret move discards it.

Take an empty edit where ApplyFontToRichEdit sets QColor(0, 128, 0) for typing and ApplyFontSizeToRichEdit is then called with 18. Today the format read after the move comes from the empty block, which probably has no foreground, so the next text is 18 points in the palette's colour. With the foreground noted before the restyling and put back at the end, the next text is 18 points and green. The same holds for existing text that starts in black: today typing returns to black, and afterwards it stays green.

I note only the foreground, not the whole earlier format. The start of the text still supplies the other properties, as it does now, and a caret that happens to stand in a link does not pass its link effect to typing. Reading the format before the move and reusing all of it would be shorter, but it would change more than the colour. The noted brush can also be Qt::NoBrush, which is what foreground() returns when none is set. In that case I clear the foreground, because otherwise a coloured first character would still impose its colour on typing that had none. If the caret stands inside existing text and no separate typing format is set, the noted colour is simply the one in effect at the caret.

ApplyFontToRichEdit has a related fault. It passes color to setForeground unconditionally, and an invalid QColor becomes a solid brush that Qt draws as black, which is hard to read on a dark palette. The console font tests already pass QColor(), so this is an input that occurs. Setting the foreground only when color.isValid() leaves the property absent, and typing then follows the palette. The two corrections fit together: after QColor(), a later size change finds Qt::NoBrush and keeps typing without a colour. Valid colours are set as before.

The comment at the top of the file describes the order of both font functions, so it should mention the colour that the size function now notes. A test should apply green to an empty edit, change the size to 18 and check both the size and the foreground of currentCharFormat. A second case should start from text in another colour. A third should pass QColor() and expect no foreground, including after a size change over text whose first character is coloured.

@@ -1,8 +1,9 @@
 /*
  * Holds the actions behind a console: clicks on links, the save dialog's texts, font changes and
  * the taskbar alert. Clicks work through callbacks that may be unset, each tested before use. Both
- * font functions follow one order: note the scroll position, restyle the text, move the caret
- * while keeping the view, and last set the format for typing.
+ * font functions follow one order: note the scroll position (and, when only the size changes, the
+ * colour of typing), restyle the text, move the caret while keeping the view, and last set the
+ * format for typing.
  */
 #include "ui/console/ConsoleActions.h"
 
@@ -94,7 +95,10 @@
     CaretToStartKeepingView(richEdit, before, atEnd);
     QTextCharFormat typing;
     typing.setFont(font);
-    typing.setForeground(color);
+    // An invalid colour means the default one. Without a foreground typing follows the palette,
+    // while a brush made from an invalid colour would be drawn black.
+    if (color.isValid())
+        typing.setForeground(color);
     // Must follow the caret move, because placing the cursor replaces the current format with that
     // of the text there.
     richEdit.setCurrentCharFormat(typing);
@@ -107,16 +111,24 @@
     QScrollBar* bar = richEdit.verticalScrollBar();
     const int before = bar->value();
     const bool atEnd = before == bar->maximum();
+    // Read before the caret moves: a colour chosen for typing but not used yet is only in the
+    // current format, which the move replaces.
+    const QBrush foreground = richEdit.currentCharFormat().foreground();
     QFont font = richEdit.font();
     font.setPointSize(pointSize);
     QTextDocument& document = *richEdit.document();
     SetFontOfRange(document, 0, document.characterCount() - 1, font, true);
     richEdit.setFont(font);
     CaretToStartKeepingView(richEdit, before, atEnd);
-    // Taken after the caret move and changed only in size, so the other properties found at the
-    // start of the text, such as colour, carry on into typing.
+    // Taken after the caret move, so the properties found at the start of the text carry on into
+    // typing, except for the size and the colour.
     QTextCharFormat typing = richEdit.currentCharFormat();
     typing.setFontPointSize(pointSize);
+    // No brush means that typing had no colour of its own; it must not take the first character's.
+    if (foreground.style() == Qt::NoBrush)
+        typing.clearForeground();
+    else
+        typing.setForeground(foreground);
     richEdit.setCurrentCharFormat(typing);
 }
 
